Connecting to a server by name tries its addresses strictly one after another. One that never answers, typically IPv6 on a network that does not route it, uses up the whole timeout before a working address is tried. A server with such an address looks dead for that long. A silent address should delay the next one only briefly, and a failed one should not delay it. The first connection made should win, even over a slower address the resolver prefers, and the other attempts should be dropped. Each attempt keeps its own full timeout, and failure messages stay as they are.

The host overload of `Connect` walks the list from `getaddrinfo` and calls the address overload for each entry, which does not return until that attempt has succeeded, failed or timed out. The loop therefore cannot look at the second address while the first is pending. Each attempt gets the full `timeout`, so the cost of silent addresses adds up.

An address that refuses is cheap, because the refusal arrives after one round trip and the loop moves on. The expensive case is an address whose packets vanish. `AF_UNSPEC` asks for both families, and the resolver may well put IPv6 first, so a machine with a broken IPv6 route probably meets this on every connection to a dual-stack server.

Take a timeout of 5000 ms, a first address that never answers and a second that accepts after 20 ms. Today the first attempt waits in `WaitFor` until 5000 ms, and the connection stands at about 5020 ms. With staggered attempts the second starts at 250 ms, while the first is still pending, and the connection stands at about 270 ms.

The simplest remedy would be to divide the timeout among the addresses. That takes time away from a server that is merely slow, and it breaks the rule that each attempt has the whole timeout. Starting every address at once would be fastest, but it opens needless connections to a server even when the first address is healthy, and FTP servers often limit connections per client. A staggered race avoids both problems: the next address starts after a short delay, or as soon as an attempt fails.

For the delay I choose 250 ms, the value RFC 8305 recommends. It is longer than most connection round trips, so a healthy first address normally wins with no second connection opened. I keep the resolver's order and do not interleave the families. The cost is that several silent IPv6 addresses in a row each add 250 ms before IPv4 gets its turn, which is still far less than a full timeout for each.

The race has to poll several descriptors at once, which `WaitFor` cannot do because it watches only `fd_`. `ConnectFirst` therefore builds one `pollfd` per address and gives poll a descriptor of -1 for addresses that are not under way, since poll ignores negative descriptors. The entries then line up with the attempts by index. Each wait ends when an attempt ends, at the earliest deadline under way or at the next start, whichever comes first.

`WaitFor` and `Accept` each work out the time left before a deadline, and the race needs the same calculation for several deadlines. I move it into `Remaining`, which truncates to whole milliseconds and never goes below zero, as the two existing computations effectively do. The race treats a remainder of zero as expired. Without that, a remainder below one millisecond would make poll return immediately again and again until the clock caught up.

Ownership matters more with several descriptors open. Each `Attempt` holds a `Socket`, so returning from `ConnectFirst` closes all the losers, and the winner leaves through a move. The raw `fd` is kept beside it because `Socket` offers no public way to read its descriptor. `IsOpen` tells whether an attempt is under way, so a stale `fd` number is never handed to poll.

The address overload can become a race with a single entrant. The data connector uses it for passive transfers, so its results have to hold: `Unreachable` with the system's reason for a refusal, `TimedOut` naming the address and port for silence, and `ConnectionLost` if no socket can be opened. These texts move unchanged into the helpers. Sharing the code also means that the two overloads cannot drift apart in how they judge an attempt.

When every address fails, today's loop keeps only the last failure. In a race the last failure in time need not belong to the last address, and reporting by time would make the message depend on network jitter. I return the error stored for the last address in the resolver's order, which is the one the loop ends with today. The check after it still lets a timeout through with its own message and treats other failures as before.

With two silent addresses and a 5000 ms timeout, the present code gives up at about 10000 ms with the second address's "timed out connecting to" message. Under the race the first expires at 5000 ms and the second at 5250 ms, and the message is still the second address's. If the first address refuses instead, `nextStart` is set to the current time and the second attempt begins on the next pass, without sitting out the 250 ms.

Some smaller cases need care. If poll is interrupted, the loop goes round and polls again before it expires anything, so a connection that completed meanwhile is still noticed. If poll itself fails, the attempts under way take that error and the remaining addresses still get their turn. If two attempts complete in the same poll, the one earlier in the resolver's order is examined first and wins. With a timeout of zero, an attempt that is still pending gets one check before it expires.

One effect is new to callers: a preferred address that takes longer than the delay can now lose to a later one. The control channel asks for `PeerAddress` after connecting, and the data connector hands that peer to `Accept`, so the data connection should follow whichever address won. A server may also see a connection that closes without a command. That is inherent in racing, and the delay keeps it uncommon.

A test should pin down the single-address results first, with a listener on the loopback address and a closed port, including the failure kind and the message. The race needs a name that resolves to several addresses, probably through a controlled hosts entry or resolver, with a silent address ahead of a listening one. It should check that the connection succeeds well inside the timeout and that `PeerAddress` names the listener. A further case with every address failing should check that the error is that of the last address in order.

@@ -1,6 +1,7 @@
 /*
- * Wraps non-blocking TCP sockets for the FTP client. It connects to a named host, trying each
- * resolved address, and listens for and accepts a data connection only from the server's host.
+ * Wraps non-blocking TCP sockets for the FTP client. It connects to a named host by racing its
+ * resolved addresses with staggered starts and keeping the first connection made. It listens for
+ * and accepts a data connection only from the server's host.
  * Receives and sends wait through poll with timeouts. Every failure becomes an FTP error category
  * with a readable message. A Socket owns one descriptor, -1 when closed; moving it hands the
  * descriptor over, and Close releases it.
@@ -17,11 +18,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ftp_error.h"
 
 namespace arkivo::platform::ftp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt to connect runs before the next address is tried beside it. RFC 8305
+// recommends this value: longer than most round trips, yet too short for a person to mind.
+constexpr milliseconds kAttemptDelay{250};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+milliseconds Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds(0));
+}
 
 // The system's reason, in the lower case of the middle of a sentence.
 std::string Reason(int error) {
@@ -40,6 +55,29 @@
     return MakeFtpError(FtpFailure::ConnectionLost, std::string(what) + ": " + Reason(error));
 }
 
+// Resolves the name to its IPv4 and IPv6 addresses, in the order the resolver prefers. On success
+// there is at least one.
+std::error_code Resolve(const std::string& host, std::uint16_t port,
+                        std::vector<SocketAddress>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found)) {
+        return MakeFtpError(FtpFailure::Unreachable,
+                            "cannot find the FTP server " + host + ": " + ::gai_strerror(status));
+    }
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        SocketAddress address;
+        std::memcpy(&address.storage, each->ai_addr, each->ai_addrlen);
+        address.length = each->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return {};
+}
+
 int NewSocket(int family) {
     // Non-blocking sockets let connect, recv and send return at once, so every wait goes through
     // poll with a timeout. SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
@@ -54,6 +92,129 @@
 
 std::string HostAndPort(const std::string& host, std::uint16_t port) {
     return host + " port " + std::to_string(port);
+}
+
+// One address and the attempt to connect to it, which is under way while `socket` is open.
+struct Attempt {
+    SocketAddress address;
+    Socket socket;
+    int fd = -1;  // the descriptor `socket` owns, for the system calls
+    Clock::time_point deadline;
+    std::error_code error;  // why the attempt failed, once it has
+};
+
+void Fail(Attempt& attempt, std::error_code error) {
+    attempt.socket.Close();
+    attempt.error = error;
+}
+
+// Returns true if the connection stands at once. A non-blocking connect normally reports
+// EINPROGRESS instead, and the attempt is then left under way.
+bool Start(Attempt& attempt, milliseconds timeout) {
+    attempt.fd = NewSocket(attempt.address.storage.ss_family);
+    if (attempt.fd < 0) {
+        Fail(attempt, Lost("cannot open a socket", errno));
+        return false;
+    }
+    attempt.socket = Socket(attempt.fd);
+    attempt.deadline = Clock::now() + timeout;
+    const auto* target = reinterpret_cast<const sockaddr*>(&attempt.address.storage);
+    if (::connect(attempt.fd, target, attempt.address.length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        Fail(attempt, MakeFtpError(FtpFailure::Unreachable, Reason(errno)));
+    }
+    return false;
+}
+
+// The socket becomes writable when the attempt ends, and SO_ERROR tells whether it succeeded (0).
+bool Finish(Attempt& attempt) {
+    int reason = 0;
+    socklen_t length = sizeof reason;
+    ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &reason, &length);
+    if (reason != 0) {
+        Fail(attempt, MakeFtpError(FtpFailure::Unreachable, Reason(reason)));
+        return false;
+    }
+    return true;
+}
+
+// Connects to whichever address answers first. They start in order, each kAttemptDelay after the
+// one before or as soon as an attempt fails, and each has the full `timeout` from its own start.
+// Returning closes the attempts that lost. If all fail, the error is that of the last address in
+// the list, whatever order they failed in. `addresses` must not be empty.
+std::error_code ConnectFirst(const std::vector<SocketAddress>& addresses, milliseconds timeout,
+                             Socket& connected) {
+    std::vector<Attempt> attempts(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        attempts[i].address = addresses[i];
+    }
+    std::size_t started = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        if (started < attempts.size() && Remaining(nextStart) == milliseconds(0)) {
+            Attempt& attempt = attempts[started++];
+            if (Start(attempt, timeout)) {
+                connected = std::move(attempt.socket);
+                return {};
+            }
+            if (!attempt.socket.IsOpen()) {
+                continue;
+            }
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+
+        // Sleep until an attempt ends, the earliest deadline passes or the next start is due.
+        bool underWay = false;
+        auto wake = started < attempts.size() ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) {
+            const bool open = attempt.socket.IsOpen();
+            // poll passes over a negative descriptor, so entries and attempts share their indexes.
+            entries.push_back({open ? attempt.fd : -1, POLLOUT, 0});
+            if (open) {
+                underWay = true;
+                wake = std::min(wake, attempt.deadline);
+            }
+        }
+        if (!underWay && started == attempts.size()) {
+            return attempts.back().error;
+        }
+        const int ready =
+            ::poll(entries.data(), entries.size(), static_cast<int>(Remaining(wake).count()));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const auto error = Lost("to accept the connection", errno);
+            for (Attempt& attempt : attempts) {
+                if (attempt.socket.IsOpen()) {
+                    Fail(attempt, error);
+                }
+            }
+            nextStart = Clock::now();
+            continue;
+        }
+
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (entries[i].revents != 0) {
+                if (Finish(attempt)) {
+                    connected = std::move(attempt.socket);
+                    return {};
+                }
+                nextStart = Clock::now();
+            } else if (attempt.socket.IsOpen() &&
+                       Remaining(attempt.deadline) == milliseconds(0)) {
+                Fail(attempt, MakeFtpError(FtpFailure::TimedOut,
+                                           "timed out connecting to " +
+                                               HostAndPort(attempt.address.Host(),
+                                                           attempt.address.Port())));
+                nextStart = Clock::now();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,12 +285,10 @@
 // wait. With a 5000 ms timeout interrupted after 3000 ms, the next poll waits 2000 ms. A negative
 // remainder becomes 0, and poll then checks once.
 std::error_code Socket::WaitFor(short events, milliseconds timeout, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(Remaining(deadline).count()));
         if (ready > 0) {
             return {};
         }
@@ -143,29 +302,15 @@
     }
 }
 
-// Resolves the name to IPv4 and IPv6 addresses and tries them in order, stopping at the first that
-// connects. Only the last failure is kept.
+// Races the addresses the name resolves to, so one that never answers holds up the next only for
+// kAttemptDelay. An earlier connection is closed once the name has been resolved.
 std::error_code Socket::Connect(const std::string& host, std::uint16_t port, milliseconds timeout) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found)) {
-        return MakeFtpError(FtpFailure::Unreachable,
-                            "cannot find the FTP server " + host + ": " + ::gai_strerror(status));
-    }
-    std::error_code error;
-    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        SocketAddress address;
-        std::memcpy(&address.storage, each->ai_addr, each->ai_addrlen);
-        address.length = each->ai_addrlen;
-        error = Connect(address, timeout);
-        if (!error) {
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
+    std::vector<SocketAddress> addresses;
+    if (auto error = Resolve(host, port, addresses)) {
+        return error;
+    }
+    Close();
+    const auto error = ConnectFirst(addresses, timeout, *this);
     // A timeout passes through with its own message naming the address. Any other failure is
     // reported as Unreachable with the host and port asked for.
     if (error && FtpFailureOf(error) != FtpFailure::TimedOut) {
@@ -176,40 +321,11 @@
     return error;
 }
 
-// Any earlier connection is closed first. A non-blocking connect normally reports EINPROGRESS; the
-// socket then becomes writable when the attempt ends, and SO_ERROR tells whether it succeeded (0).
+// Any earlier connection is closed first. This is a race with a single entrant, so an attempt is
+// judged the same way here as when a name gives several addresses.
 std::error_code Socket::Connect(const SocketAddress& address, milliseconds timeout) {
     Close();
-    fd_ = NewSocket(address.storage.ss_family);
-    if (fd_ < 0) {
-        return Lost("cannot open a socket", errno);
-    }
-    const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
-    if (::connect(fd_, target, address.length) != 0) {
-        if (errno != EINPROGRESS) {
-            // errno is saved before Close, whose own system call may change it.
-            const int reason = errno;
-            Close();
-            return MakeFtpError(FtpFailure::Unreachable, Reason(reason));
-        }
-        if (auto error = WaitFor(POLLOUT, timeout, "to accept the connection")) {
-            Close();
-            if (FtpFailureOf(error) != FtpFailure::TimedOut) {
-                return error;
-            }
-            return MakeFtpError(
-                FtpFailure::TimedOut,
-                "timed out connecting to " + HostAndPort(address.Host(), address.Port()));
-        }
-        int reason = 0;
-        socklen_t length = sizeof reason;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &reason, &length);
-        if (reason != 0) {
-            Close();
-            return MakeFtpError(FtpFailure::Unreachable, Reason(reason));
-        }
-    }
-    return {};
+    return ConnectFirst({address}, timeout, *this);
 }
 
 // Backlog 1 is enough because one data connection is expected per listen. With port 0 the system
@@ -232,12 +348,9 @@
 // One deadline covers every retry, so connections from other hosts or aborted attempts cannot
 // stretch the wait past `timeout`.
 std::error_code Socket::Accept(const SocketAddress& from, milliseconds timeout, Socket& accepted) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (auto error =
-                WaitFor(POLLIN, std::max(left, milliseconds(0)), "to open the data connection")) {
+        if (auto error = WaitFor(POLLIN, Remaining(deadline), "to open the data connection")) {
             return error;
         }
         SocketAddress peer;
